The test certificates are each meant to be good or bad in exactly one way: valid, issued for another name, expired, or signed by an unknown authority. Today they are written out without confirming that, so a fixture broken in a different way could still make a rejection test pass. Constructing them should fail, naming the certificate, when one does not verify against the authority for localhost with its intended outcome.

The `issue` lambda makes a key, calls `NewCertificate`, writes two PEM files and returns their paths. What each certificate is supposed to prove exists only in its arguments and in comments such as the one saying that only the dates are wrong for `expired_`. Nothing in the lambda asks OpenSSL whether a client would reach that conclusion. The accessors in the header promise these properties to TLS tests, and a test that only expects a refused connection is satisfied by any refusal, including one with the wrong cause.

I want each call to state its intended outcome and have it confirmed on the spot. OpenSSL already has exact codes for these outcomes, so `issue` takes one more argument, an `X509_V_` value, and a helper compares it with what verification reports. The helper trusts only `authority`, offers the issuer as an untrusted chain certificate just as the PEM file does, checks for the TLS server purpose and asks for the name localhost. A plain yes or no would be a weaker check, because three of the four certificates must fail and a failure for the wrong reason is precisely what I want to catch. Running a real handshake here would need a server and far more code for the same answer.

The expected codes follow from the arguments. `valid_` should give `X509_V_OK`. `other_name_` carries only `DNS:elsewhere.invalid`, so it gives `X509_V_ERR_HOSTNAME_MISMATCH`. `expired_` matches localhost but ended a day ago, so it gives `X509_V_ERR_CERT_HAS_EXPIRED`. The stranger case needs care: its self-signed issuer is part of the chain, so OpenSSL can complete the chain and reports `X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN`, not a missing issuer. Leaving the issuer out of the untrusted stack would test a different situation from the one a server presents.

Suppose someone changes the end of `expired_` from -1 to 1 day. The present lines write `expired.pem` and return as usual, although the certificate is still valid. With the new lines verification reports `X509_V_OK`, which differs from the expected code, and `Check` fails with a text that includes "expired: ok". If instead its name became `DNS:elsewhere.invalid`, the present lines would again accept it, whereas the new ones find a hostname mismatch and include that reason. With today's arguments the files and returned paths are the same as before.

The store, the chain stack and the verification context must be released even when a check fails, since `Check` probably throws, so each is held by a `std::unique_ptr`. The stack does not own the issuer, which is why it is released with `sk_X509_free` and not with the variant that frees its elements. Constructing `TestCertificates` is itself the test: it pins all four outcomes. Tests that use the files should still assert the reason their own TLS client gives, because another TLS stack may word or order its errors differently.

@@ -136,6 +136,31 @@
   return bytes;
 }
 
+struct VerifyFree {
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+  void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
+  // Frees only the list: the certificates in it belong to the caller.
+  void operator()(STACK_OF(X509)* chain) const { sk_X509_free(chain); }
+};
+
+// Verifies the certificate as a client of localhost that trusts only `authority`, and expects
+// `verdict`, an X509_V_ code, so that a bad certificate is bad for the intended reason.
+void CheckVerdict(const std::string& name, X509* certificate, X509* issuer, X509* authority, int verdict) {
+  std::unique_ptr<X509_STORE, VerifyFree> store(X509_STORE_new());
+  Check(store != nullptr && X509_STORE_add_cert(store.get(), authority) == 1, "X509_STORE_add_cert");
+  std::unique_ptr<STACK_OF(X509), VerifyFree> chain(sk_X509_new_null());
+  Check(chain != nullptr && sk_X509_push(chain.get(), issuer) > 0, "sk_X509_push");
+  std::unique_ptr<X509_STORE_CTX, VerifyFree> context(X509_STORE_CTX_new());
+  Check(context != nullptr && X509_STORE_CTX_init(context.get(), store.get(), certificate, chain.get()) == 1,
+        "X509_STORE_CTX_init");
+  Check(X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1, "X509_STORE_CTX_set_purpose");
+  Check(X509_VERIFY_PARAM_set1_host(X509_STORE_CTX_get0_param(context.get()), "localhost", 0) == 1,
+        "X509_VERIFY_PARAM_set1_host");
+  X509_verify_cert(context.get());
+  const int found = X509_STORE_CTX_get_error(context.get());
+  Check(found == verdict, (name + ": " + X509_verify_cert_error_string(found)).c_str());
+}
+
 }  // namespace
 
 TestCertificates::TestCertificates() {
@@ -164,22 +189,26 @@
   // `name` is both the common name and the file name, so each call needs a different one or it
   // overwrites earlier files.
   auto issue = [&](const std::string& name, X509* issuer, EVP_PKEY* issuer_key, long from_days, long to_days,
-                   const char* names) {
+                   const char* names, int verdict) {
     const Key key = NewKey();
     const Certificate certificate =
         NewCertificate(name, key.get(), issuer, issuer_key, ++serial, from_days, to_days, names);
+    CheckVerdict(name, certificate.get(), issuer, authority.get(), verdict);
     CertificateFiles files{dir + "/" + name + ".pem", dir + "/" + name + ".key"};
     // The chain as a server sends it: its own certificate, then the issuer's.
     WriteFile(files.certificate, PemOf(certificate.get()) + PemOf(issuer));
     WriteFile(files.key, PemOf(key.get()));
     return files;
   };
-  valid_ = issue("localhost", authority.get(), authority_key.get(), -1, 30, "DNS:localhost");
-  other_name_ = issue("elsewhere", authority.get(), authority_key.get(), -1, 30, "DNS:elsewhere.invalid");
+  valid_ = issue("localhost", authority.get(), authority_key.get(), -1, 30, "DNS:localhost", X509_V_OK);
+  other_name_ = issue("elsewhere", authority.get(), authority_key.get(), -1, 30, "DNS:elsewhere.invalid",
+                      X509_V_ERR_HOSTNAME_MISMATCH);
   // The alternative name still matches localhost, so only the dates are wrong.
-  expired_ = issue("expired", authority.get(), authority_key.get(), -30, -1, "DNS:localhost");
+  expired_ = issue("expired", authority.get(), authority_key.get(), -30, -1, "DNS:localhost",
+                   X509_V_ERR_CERT_HAS_EXPIRED);
   // The stranger's certificate is sent in the chain, but that does not make a client trust it.
-  unknown_issuer_ = issue("stranger", stranger.get(), stranger_key.get(), -1, 30, "DNS:localhost");
+  unknown_issuer_ = issue("stranger", stranger.get(), stranger_key.get(), -1, 30, "DNS:localhost",
+                          X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN);
 }
 
 }  // namespace update::testing
